vattrlistGetText refuses attributes whose values have an obvious text. A Longlong or UnsignedLonglong attribute can be set, but asking for its text raises "Attribute cannot be scribed", although the narrower integer kinds print. A Datatag attribute is refused as well, although a datatag normally has a name. Callers that show attributes must therefore special-case these three kinds.

Please make 64-bit integers read as decimal text over their full signed or unsigned range. A datatag should read as its name, or as the name of its kind when it is unnamed. A null datatag should give empty text. Existing texts must stay as they are.

vattrlistGetText switches on the kind of the attribute's datatag and makes a scribe for the kinds it knows. Its integer branches cover Byte, Short and Integer on the signed side and UnsignedByte, UnsignedShort and UnsignedInteger on the unsigned side. After the Tag branch comes the default, which raises "Attribute cannot be scribed". Longlong, UnsignedLonglong and Datatag have no case of their own, so all three end in that default.

The values themselves are present in the list. In storeValue, a Longlong falls through to the last branch, where the conversion writes into a one-word cell and vattrlistSetPointer stores the word. A pointer is 8 bytes on this host, so the stored word already is the 64-bit integer. A Datatag takes the same route, and its word is the datatag's address. What is missing is therefore only the reading side.

The number printer needs no extension. vnumPrintInteger takes an int64_t and vnumPrintUnsigned takes a uint64_t, and the present branches merely widen 32-bit values on the way in. I can pass a 64-bit value to the same functions with the same digits and format, so a Longlong of 12 and an Integer of 12 get the same text.

The one trap is where the value is read from. The local variable integer comes from vdictGetInteger, which answers an int. Adding the two kinds to the existing case labels would compile and would look right for small values, but it would drop the upper half of larger ones. A Longlong of 5000000000 would probably print as 705032704, its low 32 bits. The new branches therefore have to read the whole word through wordOf and leave integer to the kinds up to 32 bits. The comment above that variable should say so.

Since the text now depends on how a 64-bit integer lies in its word, I want that form stated in one place. Two small helpers do this: wordOfLonglong turns an int64_t into a word, and longlongOf turns the word back. Both use std::memcpy, in keeping with the rule in vdatatagcell.h that cells are copied and never dereferenced through a typed pointer. That header also remarks that no word holds a 64-bit integer, which is not so where pointers have 8 bytes. A static_assert beside the helpers makes the assumption explicit, so a build for a narrower host stops there and does not print wrong numbers.

storeValue gets a branch of its own for vdatatagStorage::longlong, which converts into an int64_t and stores wordOfLonglong of it. The word is bit for bit what the last branch stores today, so lists behave as before for anyone who reads the word directly. I could leave the last branch to handle it, but then the writer would rely on a void pointer happening to be the right cell while the reader relied on a named helper. Keeping both ends on the same pair is easier to check.

Signedness needs care in two places. For UnsignedLonglong the helper returns an int64_t, and the branch casts it to uint64_t before printing. The value 18446744073709551615 has all 64 bits set, so longlongOf answers -1 and the cast restores the original number. Today the same attribute raises; with the new branch it prints those twenty digits, in whatever grouping the normal format asks for.

The second place is the existing unsigned branch. An UnsignedInteger of 3000000000 is kept as the int32_t -1294967296. If I passed that straight to a function taking uint64_t, it would be sign-extended and print as 18446744072414584320. The present code casts to uint32_t first, and that cast has to stay, so 3000000000 still prints as 3000000000. I also want a short comment beside it, because the cast looks redundant once the callee takes 64 bits.

With four integer branches in the switch, repeating the digit set, the format and the trailing arguments of the vnum calls invites drift. I move the two calls into scribeOfSigned and scribeOfUnsigned, which pass exactly the arguments used today: decimal digits, the normal format, no exponent format, 0 and -1. The narrow kinds then go through the same functions as the wide ones, and their text does not change.

For a Datatag, the natural text is the name it carries in its group. The record has a name field that is null while the datatag is in no group, so scribeOfDatatag answers vnameScribe of the name when there is one. For the predefined datatags this gives texts such as "Integer". An unnamed datatag, for instance a Compound built on the fly, falls back to vdatatagKindName and reads "Compound". Raising for the unnamed case would keep the failure for exactly those values that a caller cannot recognise in advance.

I considered putting the group's name in front, because the pair of group and datatag name is what identifies a datatag. That would need a separator that no other code in this program is known to use, and it would turn a display text into something resembling a reference. Storing and loading references already has its own functions in vdatatag.h. The plain name also matches how a Tag attribute reads, so I keep to that.

Null words need an answer too. A service makes some of its entries with vattrlistSetPointer and a null word, so an entry may have a datatag and no value. A null datatag gives an empty literal, just as a null tag does in the branch above it. A null word under Longlong is the integer 0 and prints as such. vdatatagKindName can answer null for a kind code above 25, so the fallback turns that into empty text as well and does not hand a null to vscribeLiteral.

The default branch stays as it is, so the kinds it still serves raise the same exception with the same message and datatag. The interface comment in vattrlist.h promises this for Boolean and for kinds without a text, and that wording remains accurate. What a caller can notice is confined to the three kinds: where an exception came before, a scribe comes back, which the caller has to consume like any other. A caller that relied on the exception for one of them would see a difference, but that difference is the purpose of the change.

Tests should set a Longlong of -5000000000 and an UnsignedLonglong of 18446744073709551615 through vattrlistSetFromArgs and compare the texts, since the first fails if any step narrows to 32 bits. An UnsignedInteger of 3000000000 belongs beside them to protect the existing cast. For Datatag, the cases are a predefined datatag, an unnamed Compound and a null word. A Boolean that still raises "Attribute cannot be scribed" closes the set. The expected digits should allow for any grouping in the normal format, which still has to be checked in the stored resource.

@@ -2,6 +2,7 @@
 #include "session/values/vattrlist.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "resource/prefs/vnum.h"
 #include "runtime/vex.h"
@@ -26,6 +27,25 @@
 // Reals are stored with vdictSetFloat, so they have to be read back through the float accessors
 // and not as a word.
 bool isReal(int kind) { return kind == vdatatagSINGLE_FLOAT || kind == vdatatagDOUBLE_FLOAT; }
+
+// A 64-bit integer is kept as the bits of the word itself, not as the address of a cell, so the
+// word has to be as wide as the integer.
+static_assert(sizeof(const void *) == sizeof(int64_t), "a word holds a 64-bit integer");
+
+// The word that a Longlong or an UnsignedLonglong is kept as. Both kinds pass through here as
+// int64_t; only the datatag tells whether the bits are to be read as signed.
+const void *wordOfLonglong(int64_t value) {
+  const void *word = nullptr;
+  std::memcpy(&word, &value, sizeof word);
+  return word;
+}
+
+// The reverse of wordOfLonglong. A null word reads as 0.
+int64_t longlongOf(const void *word) {
+  int64_t value = 0;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
 
 // Frees a value the list owns (a string or a scrap).
 void freeOwned(int kind, const void *word) {
@@ -84,6 +104,12 @@
     // An unsigned 3000000000 is kept as the int32_t -1294967296 with the same bits, and
     // vattrlistGetText casts it back before printing.
     vattrlistSetInteger(list, name, datatag, vdatatagCellGetInteger(kind, cell));
+  } else if (facts.storage == vdatatagStorage::longlong) {
+    // All 64 bits are kept in the word. vattrlistGetText reads them back with longlongOf, since
+    // the integer accessors of the dictionary answer no more than an int.
+    int64_t wide = 0;
+    convertToCell(value.get(), datatag, &wide);
+    vattrlistSetPointer(list, name, datatag, wordOfLonglong(wide));
   } else {
     // The remaining kinds fit one word. For a String this is the pointer the conversion leaves in
     // the cell, which the list later frees.
@@ -100,6 +126,25 @@
 }
 
 vscribe *scribeOf(const char *text) { return text ? vscribeSized(text, vstrLength(text)) : vscribeLiteral(""); }
+
+// Integers of every width print alike: decimal digits in the normal format, without an exponent
+// format and without rounding.
+vscribe *scribeOfSigned(int64_t value) {
+  return vnumPrintInteger(value, vnumGetDecimalDigits(), vnumGetNormalFormat(), nullptr, 0, -1);
+}
+
+vscribe *scribeOfUnsigned(uint64_t value) {
+  return vnumPrintUnsigned(value, vnumGetDecimalDigits(), vnumGetNormalFormat(), nullptr, 0, -1);
+}
+
+// A datatag reads as its name in its group. One that is in no group has no name and reads as its
+// kind, "Compound" for instance; a null datatag gives empty text, as a null tag does.
+vscribe *scribeOfDatatag(const vdatatag *datatag) {
+  if (!datatag) return vscribeLiteral("");
+  if (datatag->name) return vnameScribe(datatag->name);
+  const char *kindName = vdatatagKindName(vdatatagGetKind(datatag));
+  return vscribeLiteral(kindName ? kindName : "");
+}
 
 }  // namespace
 
@@ -254,10 +299,13 @@
   return vdatatagDictLookup(iterator->datatags, vattrlistIteratorName(iterator));
 }
 
+// Characters, integers of up to 64 bits, reals, strings, tags and datatags have a text; the other
+// kinds, Boolean among them, raise.
 vscribe *vattrlistGetText(vattrlist *list, const vname *name) {
   vdatatag *datatag = datatagOf(list, name);
   if (!datatag) return nullptr;
-  // Read before the kind is known, but used just by the character and integer branches.
+  // Read before the kind is known, but used just by the character branch and the branches of the
+  // integer kinds up to 32 bits. The 64-bit kinds read the whole word instead.
   int32_t integer = vdictGetInteger(&list->values, name);
   switch (vdatatagGetKind(datatag)) {
     case vdatatagCHARACTER:
@@ -266,12 +314,17 @@
     case vdatatagBYTE:
     case vdatatagSHORT:
     case vdatatagINTEGER:
-      return vnumPrintInteger(integer, vnumGetDecimalDigits(), vnumGetNormalFormat(), nullptr, 0, -1);
+      return scribeOfSigned(integer);
     case vdatatagUNSIGNED_BYTE:
     case vdatatagUNSIGNED_SHORT:
     case vdatatagUNSIGNED_INTEGER:
-      return vnumPrintUnsigned(static_cast<uint32_t>(integer), vnumGetDecimalDigits(), vnumGetNormalFormat(), nullptr,
-                               0, -1);
+      // The cast to 32 bits has to come first: widened as it is, a negative int32_t would be
+      // sign-extended and print as a number near 2 to the 64th.
+      return scribeOfUnsigned(static_cast<uint32_t>(integer));
+    case vdatatagLONGLONG:
+      return scribeOfSigned(longlongOf(wordOf(list, name)));
+    case vdatatagUNSIGNED_LONGLONG:
+      return scribeOfUnsigned(static_cast<uint64_t>(longlongOf(wordOf(list, name))));
     case vdatatagSINGLE_FLOAT:
     case vdatatagDOUBLE_FLOAT:
       return vnumPrintRealDefault(vdictGetFloat(&list->values, name));
@@ -281,6 +334,9 @@
       auto *tag = static_cast<const vname *>(wordOf(list, name));
       return tag ? vnameScribe(tag) : vscribeLiteral("");
     }
+    case vdatatagDATATAG:
+      // The datatag that is the attribute's value, not the one that types the entry.
+      return scribeOfDatatag(static_cast<const vdatatag *>(wordOf(list, name)));
     default:
       raiseMismatched("Attribute cannot be scribed", datatag);
   }
